The settings panel's thumbnail tests only cover requests that are answered with a frame. A snapshot can also report an error or say that the wanted time lies past the end, and the fake snapshot can do neither, so a panel that got stuck after such an answer would go unnoticed. Please cover both outcomes: no picture appears, and the next item still gets its frame. Also check that choosing 16:9 asks for a new frame whether the first request was answered, failed, ended or is still open, and that a late frame from that first request is not shown.

The panel is the delegate of a video snapshot, and that delegate has three callbacks: `onVideoSnapshotAvailable`, `onVideoSnapshotError` and `onVideoSnapshotEOS`. The thumbnail tests drive the panel through `FakeSnapshot`, whose answers the test triggers itself. The only answer they can trigger is `deliver`, which hands over a frame of one colour. The two callbacks without a frame have no counterpart in the fake, so no test can say what the panel does after them.

This matters because failure is an ordinary outcome for a thumbnail. A file can be damaged, or the wanted time can lie behind the last frame. A panel that kept waiting for the failed request, or refused to start another one, would show an empty thumbnail for every later item. The existing checks would still pass, since each request they follow to the end is answered with a picture.

The first thing I need is a way for the fake to give those answers. I add `fail`, which takes a message, and `reachEnd`, which takes nothing. Both call the delegate from a thread that is joined at once, just as the existing frame delivery ends in `join()`. The real snapshot answers on threads of its own, so calling the delegate straight from the test's thread would skip the hand-off to the window's thread, and that hand-off is part of what I want to exercise.

Both methods call `retain()` before they build the `AutoPtr` from `this`. An `AutoPtr` made from a raw pointer adopts a reference and does not add one, so without the call the fake would be released once too often. The message can be captured by reference, because the thread has ended before `fail` returns.

I considered one shared helper for all three answers, with the frame delivery rewritten on top of it. That would save a few lines of thread code, but it would also rework a method that an existing test depends on, for no gain in coverage. Two short methods beside it are easier to check, so I leave the frame delivery alone.

The second need is a wait for something that must not happen. `QuickSwitchesShowOnlyTheLastItemsFrame` already has one: it runs events for 50 ms, calls `processEvents()` and then checks that no picture has appeared. The new cases need the same wait in several spots, so I move it into the fixture as `letAnswersArrive()`, together with the comment that explains why polling is no use here. The existing test calls the helper and keeps its check that `pixmapItem()` is null.

The first new test covers the next item. For each of the two outcomes it opens a panel, makes a first item current and lets that item's request go wrong. After the wait the thumbnail must have no picture. Then a second item becomes current, which must bring a further snapshot whose path is the second file's, and a blue frame delivered by that snapshot must be shown.

As a concrete example, take the error case. The first request answers with the message "no frame", and `pixmapItem()` stays null. After the switch, `snapshots.size()` is larger than the value noted before it, and `shownColour(frame)` becomes `QColor(Qt::blue)`. With the present fake this sequence cannot be written at all, because the first step has no method to call.

The second new test covers a new aspect for the same item. `AnAspectChangeRefreshesTheThumbnailAColourChangeDoesNot` chooses 16:9 in the combo box, but it says nothing about a first request that has already come to an end. In practice that is the usual state, because a user changes the aspect long after the frame has arrived or failed. I therefore run the same steps in four rows, where the first request is answered in red, fails, reaches the end or stays open.

In each row the test notes how many snapshots exist, chooses 16:9 and requires a further one for the same path. Then the first snapshot delivers a green frame, which must not be shown, and the newest one delivers a blue frame, which must be. Take the row with the 320x240 file. Red arrives first, the choice of 16:9 raises the count above the noted value, green is dropped and blue ends up in the thumbnail.

The green frame deserves a word. The existing check for a late answer switches between two items, whereas here both requests belong to the same file. The delegate's callback carries the snapshot and no item, so the panel can only tell the requests apart by the snapshot, and the same rule has to hold within one item. I compare with `EXPECT_NE` against green instead of demanding an empty thumbnail, because in the answered row the red picture may well still be there while the new request is open.

One trap lies in the stored settings. The panel's aspect choice is kept per file under the file's content hash, so a second row that used the same content would start with 16:9 already chosen, and setting the combo box would change nothing. Each row therefore gets a file of its own size: 320x240, 160x120, 200x150 and 240x180. All four are 4:3, so 16:9 is a real change in every row.

I leave two expectations out on purpose. I do not fix the exact number of snapshots after a failure, only that a new item or a new aspect brings more, because a panel that tried once more by itself would not be wrong. I also do not test an error that arrives late from a request that has already been replaced, since none of the present checks settle what should happen then, and that would have to be looked at in the panel first.

Beyond that, the comment at the top of the file should say that the fake's requests are now answered, failed and late. The snapshot list is cleared at the start of each row, when the previous row's panel is already gone, so `snapshots.back()` always belongs to the panel under test. All the other checks stay as they are, and the only cost in running time is a handful of 50 ms waits and a few more small clips.

@@ -1,8 +1,8 @@
 // The settings panel beside the play queue: its sections and thumbnail, the three bodies over
 // real playback settings (a "Playback.prefs" of their own that Python's json module reads),
-// the subtitle encoding dialog and the thumbnail's frame requests, through a fake snapshot and
-// once through the real one. Items are analysed on a loop of their own and used here once
-// their analysis has ended.
+// the subtitle encoding dialog and the thumbnail's frame requests, through a fake snapshot
+// (answered, failed and late) and once through the real one. Items are analysed on a loop of
+// their own and used here once their analysis has ended.
 #include "App/AudioSettings.h"
 #include "App/BusyIndicator.h"
 #include "App/EncodingDialog.h"
@@ -728,6 +728,24 @@
         }).join();
     }
 
+    // The two answers that bring no frame. They come from another thread too, and need the same
+    // extra reference for the AutoPtr made from this.
+    void fail(const std::string& message)
+    {
+        std::thread([this, &message] {
+            retain();
+            delegate->onVideoSnapshotError(AutoPtr<VideoSnapshot>(this), message);
+        }).join();
+    }
+
+    void reachEnd()
+    {
+        std::thread([this] {
+            retain();
+            delegate->onVideoSnapshotEOS(AutoPtr<VideoSnapshot>(this));
+        }).join();
+    }
+
     VideoSnapshot::Delegate* delegate;
     std::string path;
     // -1 means nothing was asked for yet; 0 would not do, as it is a time that can be requested.
@@ -770,6 +788,14 @@
             return QColor();
         const QImage image = item->pixmap().toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // That something does not happen cannot be polled for, so events run for a while, in which
+    // whatever a snapshot's answer posted to the window's thread would have arrived.
+    void letAnswersArrive()
+    {
+        QTest::qWait(50);
+        QApplication::processEvents();
     }
 
     std::vector<AutoPtr<FakeSnapshot>> snapshots;
@@ -830,10 +856,7 @@
     EXPECT_TRUE(snapshots[0]->cancelled);
     // A late answer to the cancelled request is dropped.
     snapshots[0]->deliver(Qt::red);
-    // That something does not happen cannot be polled for, so events run for a while, in which a
-    // posted red frame would have arrived.
-    QTest::qWait(50);
-    QApplication::processEvents();
+    letAnswersArrive();
     EXPECT_EQ(frame.thumbnailView()->pixmapItem(), nullptr);
     snapshots[1]->deliver(Qt::blue);
     EXPECT_TRUE(processUntil([&] { return frame.thumbnailView()->pixmapItem() != nullptr; }));
@@ -844,6 +867,36 @@
     const QSize size = frame.snapshotSize();
     // The height is cut to whole pixels and not rounded; a width of 320, for example, gives 240.
     EXPECT_EQ(size.height(), static_cast<int>(size.width() / (4.0 / 3.0)));
+}
+
+TEST_F(SettingsFrameTest, ARequestWithoutAFrameShowsNothingAndTheNextItemStillGetsItsFrame)
+{
+    const PlayQueueItem::Ptr first = analysed(clip("first.mkv"));
+    const PlayQueueItem::Ptr second = analysed(clip("second.mkv", "160x120"));
+    for (const bool pastTheEnd : {false, true})
+    {
+        SCOPED_TRACE(pastTheEnd ? "past the end" : "error");
+        // The frame of the round before is gone, so its snapshots are of no use any more.
+        snapshots.clear();
+        SettingsFrame frame(nullptr, *settings);
+        frame.resize(320, 600);
+        frame.show();
+        frame.currentItemChanged(first);
+        ASSERT_FALSE(snapshots.empty());
+        if (pastTheEnd)
+            snapshots.back()->reachEnd();
+        else
+            snapshots.back()->fail("no frame");
+        letAnswersArrive();
+        EXPECT_EQ(frame.thumbnailView()->pixmapItem(), nullptr);
+
+        const std::size_t asked = snapshots.size();
+        frame.currentItemChanged(second);
+        ASSERT_GT(snapshots.size(), asked);
+        EXPECT_EQ(snapshots.back()->path, second->path().str());
+        snapshots.back()->deliver(Qt::blue);
+        EXPECT_TRUE(processUntil([&] { return shownColour(frame) == QColor(Qt::blue); }));
+    }
 }
 
 TEST_F(SettingsFrameTest, AnAspectChangeRefreshesTheThumbnailAColourChangeDoesNot)
@@ -874,6 +927,52 @@
     EXPECT_EQ(video->aspectComboBox()->currentText(), "16:9");
 }
 
+TEST_F(SettingsFrameTest, ANewAspectAsksAgainWhateverBecameOfTheFirstRequest)
+{
+    struct Case
+    {
+        const char* name;
+        // The chosen aspect is kept for the file's content. Each row's file has a size of its own,
+        // so that no row starts with the aspect another one chose.
+        const char* size;
+        std::function<void(AutoPtr<FakeSnapshot>)> answer;
+    };
+    const Case cases[] = {
+        {"answered", "320x240", [](AutoPtr<FakeSnapshot> snapshot) { snapshot->deliver(Qt::red); }},
+        {"failed", "160x120", [](AutoPtr<FakeSnapshot> snapshot) { snapshot->fail("no frame"); }},
+        {"ended", "200x150", [](AutoPtr<FakeSnapshot> snapshot) { snapshot->reachEnd(); }},
+        {"open", "240x180", [](AutoPtr<FakeSnapshot>) {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const PlayQueueItem::Ptr item = analysed(clip(std::string("again-") + c.name + ".mkv", c.size));
+        snapshots.clear();
+        SettingsFrame frame(nullptr, *settings);
+        frame.resize(320, 600);
+        frame.show();
+        frame.currentItemChanged(item);
+        ASSERT_FALSE(snapshots.empty());
+        AutoPtr<FakeSnapshot> first = snapshots.back();
+        c.answer(first);
+        letAnswersArrive();
+
+        const std::size_t asked = snapshots.size();
+        auto* video = qobject_cast<VideoSettings*>(frame.categoryContents().at(2));
+        ASSERT_TRUE(video);
+        video->aspectComboBox()->setCurrentText("16:9");
+        ASSERT_GT(snapshots.size(), asked);
+        EXPECT_EQ(snapshots.back()->path, item->path().str());
+        // Both requests are for the same file, yet a late frame of the first one is dropped. Green
+        // is used for it alone, since the red picture may still be there.
+        first->deliver(Qt::green);
+        letAnswersArrive();
+        EXPECT_NE(shownColour(frame), QColor(Qt::green));
+        snapshots.back()->deliver(Qt::blue);
+        EXPECT_TRUE(processUntil([&] { return shownColour(frame) == QColor(Qt::blue); }));
+    }
+}
+
 } // namespace
 
 } // namespace PelloroTest
